The allocator tests leave parts of the documented out-of-memory behaviour unchecked. No test delays an injected failure past the first allocation, and no test cancels one with a negative count. The release hook that runs before the out-of-memory exit is untested, and so is calling that exit directly. A regression in any of these would go unnoticed, although other code may rely on the hook to let go of what it holds. Please cover these behaviours. Where block size matters, check both a pooled block and a heap block. The existing checks must stay as strict as they are.

The header of the allocator promises more about running out of memory than these tests hold it to. It says that `pool_fail_after(count)` lets the next `count` allocations through and fails the one after them, and that a negative count disarms the failure. It also says that the out-of-memory exit runs a release hook, then makes the report, then ends the process with exit code 0. The death test for must-succeed requests covers the report and the exit, for sizes 16 and 5000, but it installs no hook.

The gap matters because a mistake here is quiet. If the hook stopped being called, or were called only after the report, the process would still end with code 0 and the report would look the same. The existing death test would therefore keep passing. The header says the hook exists so that the graphics layer can let go of what it holds, so its place in the sequence is part of the contract and deserves a check of its own.

The delayed failure is the simplest case. With `pool_fail_after(2)` and size 16, I expect two `MayFail::Yes` requests to return blocks and the third to return null. If the seam ignored its count and failed at once, the first request would return null and `EXPECT_NE(first, nullptr)` would catch it. If the seam were off by one in the other direction, the third request would return a block and the `EXPECT_EQ` would catch that. A count of 2 is large enough to tell a real countdown from a simple switch, and small enough to read at a glance.

Disarming needs a failure that is armed first, otherwise the test proves nothing. I call `pool_fail_after(0)` and then `pool_fail_after(-1)`, and a `MayFail::Yes` request must then return a block. Without the second call that same request would return null, so the outcome depends on the negative count alone. Using 0 for the armed state also means the very next allocation is the one at risk, and the test needs no warm-up allocations.

Both seam tests should run for a pooled block and for a heap block, because the header describes two sources: free lists for blocks of up to 252 bytes and the C heap for larger ones. The death test already loops over 16 and 5000 for this reason. I give that pair one name, `kPooledAndHeapSizes`, at the top of the anonymous namespace and let the existing loop use it. The loop still visits 16 and then 5000, so nothing it checks changes, and the new loops cannot drift away to a different pair.

The hook is harder to observe, since it runs in a process that is about to end. Death tests suit this well, because everything installed inside the `EXPECT_EXIT` statement stays in the child process. That matters here: `set_out_of_memory_release_hook` returns nothing, so a test that installed a hook in the parent could not put the previous one back. By working in the child I need no cleanup and make no assumption about what passing a null hook would do.

For the order of hook and report, the obvious idea is to let the hook print a line and then match that line followed by the report text with one regular expression. I decide against it. Such a pattern would have to span whatever the dialog text contains between the two parts, including line breaks, and the regular expression engines that GoogleTest can be built with differ on whether a dot matches a newline. The check would then depend on the platform as much as on the allocator.

Instead the hook sets a flag, `g_hook_ran`, and the assertion responder looks at the flag at the moment the report arrives. It prints "hook before report" when the flag is set and "report without hook" when it is not, and then passes the text on to `print_and_continue`. The expected pattern is only the first line. If the hook ran after the report, the flag would still be false when the responder is called, so the child would print the other line and the test would fail. A missing hook call gives the same failure.

Handing the text on to `print_and_continue` has two benefits. The answer stays `AssertionAnswer::Ok`, so the exit still has to happen despite an answer that normally lets the caller carry on. The full report also remains in the child's standard error, which helps whoever has to read a failed run.

`exit_out_of_memory` is public for memory that runs out outside the allocator, so it should be called directly and not only reached through `PoolAlloc`. One expectation uses the flag-reading responder to confirm the order of hook and report. A second one installs no hook and uses `print_and_continue` to match the "utility: 842" report. Splitting them avoids the long pattern I have just ruled out, and the second also shows that the report does not depend on a hook of the test's own. Both require exit code 0.

There are a few things I deliberately leave alone. I do not assert how often the hook is called, because the header only says that it is called before the exit. I also do not assert whether a request with a non-positive size uses up part of the countdown, since the header does not settle that. Tests should pin down what is promised, not what the implementation happens to do.

State shared between tests needs some care, since the countdown is global to the process. In the delayed test the third request consumes the failure on each pass of the loop, and the disarm test ends each pass with nothing armed, so neither leaves a failure waiting for a later test. The blocks that are obtained are freed with the size they were requested with, as the allocator requires. Finally, the summary comment at the top of the file should mention the out-of-memory exit and its hook, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The runtime allocator: pooled reuse, the bytes-in-use counter, guard words, injected failure.
+// The runtime allocator: pooled reuse, the bytes-in-use counter, guard words, injected failure,
+// the out-of-memory exit and its release hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 
 namespace qv {
 namespace {
+
+// A pooled block and a heap block.
+constexpr i32 kPooledAndHeapSizes[] = {16, 5000};
 
 TEST(PoolAllocator, NonPositiveSizesGiveNull)
 {
@@ -82,6 +86,31 @@
     PoolFree(next, 16);
 }
 
+TEST(PoolAllocator, InjectedFailureWaitsForTheGivenNumberOfAllocations)
+{
+    for (i32 size : kPooledAndHeapSizes) {
+        qv::pool_fail_after(2);
+        void* first = PoolAlloc(size, MayFail::Yes);
+        void* second = PoolAlloc(size, MayFail::Yes);
+        EXPECT_NE(first, nullptr) << size;
+        EXPECT_NE(second, nullptr) << size;
+        EXPECT_EQ(PoolAlloc(size, MayFail::Yes), nullptr) << size;
+        PoolFree(first, size);
+        PoolFree(second, size);
+    }
+}
+
+TEST(PoolAllocator, NegativeCountDisarmsTheInjectedFailure)
+{
+    for (i32 size : kPooledAndHeapSizes) {
+        qv::pool_fail_after(0);
+        qv::pool_fail_after(-1);
+        void* block = PoolAlloc(size, MayFail::Yes);
+        EXPECT_NE(block, nullptr) << size;
+        PoolFree(block, size);
+    }
+}
+
 // The report goes to standard error so that the parent can see it came before the exit.
 AssertionAnswer print_and_continue(const char* text)
 {
@@ -91,7 +120,7 @@
 
 TEST(PoolAllocatorDeathTest, MustSucceedFailureReportsThenExitsWithZeroEvenOnOk)
 {
-    for (i32 size : {16, 5000}) {  // a pooled block and a heap block
+    for (i32 size : kPooledAndHeapSizes) {
         EXPECT_EXIT(
             {
                 set_assertion_responder(&print_and_continue);
@@ -101,6 +130,53 @@
             ::testing::ExitedWithCode(0), "utility: 842\\sFailure Condition: 0\\s")
             << size;
     }
+}
+
+// Set by the release hook, which is only ever installed in the child of a death test.
+bool g_hook_ran = false;
+
+void note_release()
+{
+    g_hook_ran = true;
+}
+
+// Says whether the hook had already run when the report arrived.
+AssertionAnswer print_hook_state_and_continue(const char* text)
+{
+    std::fputs(g_hook_ran ? "hook before report\n" : "report without hook\n", stderr);
+    return print_and_continue(text);
+}
+
+TEST(PoolAllocatorDeathTest, ReleaseHookRunsBeforeTheReport)
+{
+    for (i32 size : kPooledAndHeapSizes) {
+        EXPECT_EXIT(
+            {
+                set_out_of_memory_release_hook(&note_release);
+                set_assertion_responder(&print_hook_state_and_continue);
+                qv::pool_fail_after(0);
+                PoolAlloc(size, MayFail::No);
+            },
+            ::testing::ExitedWithCode(0), "hook before report\\s")
+            << size;
+    }
+}
+
+TEST(PoolAllocatorDeathTest, DirectExitRunsTheHookAndReportsToo)
+{
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_release_hook(&note_release);
+            set_assertion_responder(&print_hook_state_and_continue);
+            exit_out_of_memory();
+        },
+        ::testing::ExitedWithCode(0), "hook before report\\s");
+    EXPECT_EXIT(
+        {
+            set_assertion_responder(&print_and_continue);
+            exit_out_of_memory();
+        },
+        ::testing::ExitedWithCode(0), "utility: 842\\sFailure Condition: 0\\s");
 }
 
 TEST(GuardedNew, WritesSizeAndGuardWordInFront)
